The global script tests leave gaps in what they say about the state a load leaves behind. A refused map load is checked only for the arrays, although lines, variables, handlers and the script generation should survive it too, and a refused full load should leave them alike. The handler checks look at a few chosen entries, so a stale handler elsewhere goes unnoticed. Please have the tests compare the used handler entries as a whole, show that a map's key label beats the common one, and show which arrays count towards the size limit on a full load and on a map load.

The loader's contract is that it builds its tables aside and puts them in place at the end, so a LoadError leaves the live tables as they were. The present test of a refused map load catches the LoadError and then looks only at GlobalArrays: one array, named "A". A loader that had already refilled GlobalScript or rewritten GlobalEventLine before it threw would still pass, and that half-replaced state is exactly what the contract rules out.

The handler checks have a similar weakness. After the map load the test reads the new event, the timer event and key 112, but not key 32, which the common script also binds. After the load of "Other" it reads only the new event and key 112. After the common script is deleted it again reads only those two, and expects -1. If the timer event still held 4 or SPACE still held 8 at that point, every present assertion would pass.

I want a comparison that covers the table instead of a longer list of single entries. A small template collects each entry that differs from -1 into a std::map from row or key code to line, and the test compares that map with the expected one. A missing handler, a wrong line and an unexpected extra handler then all fail the same assertion, and gtest prints both maps, which says more than a mismatched count does.

The event table needs one exception. Its row 0 is documented as unused, and I do not want to pin a value that nobody promises, so the event helper starts at row 1. The key table starts at code 0, because the present count_if runs over the whole table and I must not cover less than it does. The new filter is also slightly stricter than that count: it reports any value other than -1, whereas the count only sees values of 0 and above.

For the key label test this gives exact numbers. The script is ATTR, the Z label, END, the L label, END, the second Z label, END. Counting from 0, the L label is line 3 and the later Z label is line 5, and a handler starts on the line after its label. So keys 76 and 108 get 4, and keys 90 and 122 get 6. The present lines accept any non-negative start for L as long as Z lies 2 further on, so a result of 3 and 5 passes today. With the new expectation it fails.

In the longer handler test I keep the sequence of loads as it is, because the order is part of what it checks: common, map, common again, a map without a script, then no script at all. The common expectations become two named maps. The events are new at 2 and timer at 4, and the keys are SPACE at 8 and F1 at 6. After the map load only the new event moves, to 16, and the keys must equal the common ones in full. Splitting the test into one per phase is possible, but it would need a fixture and would move many lines without checking more.

At the end of that test both maps must be empty. For the example above, a leftover timer entry of 4 passes the present assertions, while under the new ones the event map would hold one element and the comparison with an empty map fails. The checks on the lines and the variables around it stay.

One rule has no test of its own: a map's key label over a common label for the same key. The key label test covers two labels in one file, and the handler test covers a map's event label, but neither binds a key in the map. A short test gives the common script F1 and SPACE and gives the map only F1. Before the map load F1 is at 2 and SPACE at 4. The map's lines follow the 5 common ones, so its F1 label is line 6 and the handler starts at 7, while SPACE must stay at 4.

For refused loads I use ScriptArrayByteLimit, which the loader exposes for lowering. With the default limit, a refusal on the combined size takes tens of megabytes of text, as in the existing map test. I leave that test alone, because it exercises the default limit itself. The new cases run in a fixture that sets the limit to 1 << 20 bytes, which is 1,048,576, and calls ResetScriptLoader in TearDown, so the lowered value does not leak into other tests of the same process.

The fixture has one helper that takes a folder, remembers the lines, the variable names, the arrays, both handler maps and ScriptGeneration, expects the LoadError and compares everything again. The generation belongs there because other units rely on it to notice replaced tables, and a refused load replaces none. For the lines, the comparison is the one that the handler test already uses on GlobalScript.

The refused script must be refused without depending on the exact cost of a cell. An array of 1,000,000 numbers needs about 4,000,000 bytes for the floats alone, so it is past the lowered limit however the text part is counted. The test first loads a small script that declares one variable, one array of 3 cells, an event handler at 6 and a key handler at 8. I assert the arrays and the two handlers before the refusals, because comparing empty tables with empty tables would prove nothing.

Both ways into the loader are worth covering. The map case also declares a variable and an event handler of its own, so a leak of either would show. The full load case overwrites the common script with the oversized array and loads the empty folder. A full load rebuilds everything, so it is the one more likely to clear a live table too early.

The last question is which arrays are counted. A list of 600 cells with a 1,000-character text takes at least 600,000 bytes of text, plus a number and a text record for each cell, probably about 620,000 bytes in all. One such list fits under 1,048,576 bytes and two do not. Loading the same common script twice therefore succeeds only if the second full load leaves the arrays it replaces out of the count. A map with 100 more cells of the same length stays under the limit together with the first list, so after the map load both arrays must be there, and after another full load only the first.

I compare arrays by name and cell count in a std::multimap. That keeps the test independent of the order of GlobalArrays, which I have no reason to pin, and a multimap still shows an array that was added twice under one name, which a plain map would hide. The only new include is the standard map header, and no loader behaviour changes.

@@ -2,9 +2,29 @@
 // them, ARRAY and LIST fills, event and key handlers over the common and a map's lines.
 #include "tests/script/ScriptLoaderTestSupport.h"
 
+#include <map>
+
 #include "base/UnitLoadError.h"
 
 namespace {
+
+using HandlerLines = std::map<int32_t, int32_t>;        // event row or key code, handler line
+using ArrayCells = std::multimap<std::string, size_t>;  // array name, cell count
+
+// Every entry of a handler table, from firstRow on, that is not -1.
+template <class Table> HandlerLines FoundHandlers(const Table& table, size_t firstRow) {
+    HandlerLines found;
+    for (size_t row = firstRow; row < table.size(); ++row)
+        if (table[row] != -1) found[int32_t(row)] = table[row];
+    return found;
+}
+HandlerLines FoundGlobalHandlers() { return FoundHandlers(GlobalEventLine, 1); }  // row 0 is unused
+HandlerLines FoundKeyHandlers() { return FoundHandlers(KeyPressEventLine, 0); }
+ArrayCells FoundArrays() {
+    ArrayCells found;
+    for (const ScriptDialogArrayType& a : GlobalArrays) found.emplace(a.Name, a.Texts.size());
+    return found;
+}
 
 struct DeclarationCase {
     const char* What;
@@ -113,18 +133,68 @@
     EXPECT_EQ(GlobalArrays[0].Name, "A");
 }
 
+// The arrays' limit lowered to 1 MB, so that small scripts reach it.
+class GlobalArrayLimit : public ScriptLoaderTest {
+  protected:
+    void SetUp() override {
+        ScriptLoaderTest::SetUp();
+        ScriptArrayByteLimit = int64_t(1) << 20;
+    }
+    void TearDown() override {
+        ResetScriptLoader();
+        ScriptLoaderTest::TearDown();
+    }
+
+    // The folder's load is refused and leaves the global script's tables as they were.
+    static void ExpectRefused(const std::string& folder) {
+        const ScriptDataType lines = GlobalScript;
+        const std::vector<std::string> vars = VarNames(GlobalVars);
+        const ArrayCells arrays = FoundArrays();
+        const HandlerLines events = FoundGlobalHandlers(), keys = FoundKeyHandlers();
+        const uint32_t generation = ScriptGeneration;
+        EXPECT_THROW(LoadScripts(folder), LoadError);
+        EXPECT_EQ(GlobalScript, lines);
+        EXPECT_EQ(VarNames(GlobalVars), vars);
+        EXPECT_EQ(FoundArrays(), arrays);
+        EXPECT_EQ(FoundGlobalHandlers(), events);
+        EXPECT_EQ(FoundKeyHandlers(), keys);
+        EXPECT_EQ(ScriptGeneration, generation);
+    }
+};
+
+TEST_F(GlobalArrayLimit, ARefusedLoadLeavesTheTablesAsTheyWere) {
+    WriteScript("Global.scr", {"DATA", "X, 1", "ARRAY", "KEPT, 3, 2", "ATTR", "@EVENT_NEW", "END",
+                               "@EVENT_KEYPRESS.F1", "END"});
+    WriteScript("Map/Global.scr", {"DATA", "Y, 1", "ARRAY", "BIG, 1000000, 1", "ATTR", "@EVENT_NEW", "END"});
+    LoadScripts("");
+    EXPECT_EQ(FoundArrays(), (ArrayCells{{"KEPT", 3}}));
+    EXPECT_EQ(FoundGlobalHandlers(), (HandlerLines{{GlobalEventNew, 6}}));
+    EXPECT_EQ(FoundKeyHandlers(), (HandlerLines{{112, 8}}));
+    ExpectRefused("Map");
+    WriteScript("Global.scr", {"ARRAY", "BIG, 1000000, 1"});
+    ExpectRefused("");
+}
+
+TEST_F(GlobalArrayLimit, AFullLoadCountsOnlyItsOwnArrays) {
+    // 600 cells of 1,000 characters take over half the limit; 100 more still fit beside them.
+    WriteScript("Global.scr", {"LIST", "A, 600, " + std::string(1000, 'a')});
+    WriteScript("Map/Global.scr", {"LIST", "B, 100, " + std::string(1000, 'b')});
+    LoadScripts("");
+    LoadScripts("");  // would be refused if the replaced array still counted
+    EXPECT_EQ(FoundArrays(), (ArrayCells{{"A", 600}}));
+    LoadScripts("Map");
+    EXPECT_EQ(FoundArrays(), (ArrayCells{{"A", 600}, {"B", 100}}));
+    LoadScripts("");
+    EXPECT_EQ(FoundArrays(), (ArrayCells{{"A", 600}}));
+}
+
 // "Z" names two keys (90, and 122 upper-cased); a later label of a name wins over an earlier.
 TEST_F(ScriptLoaderTest, AKeyLabelBindsEveryKeyOfItsName) {
     WriteScript("Global.scr", {"ATTR", "@EVENT_KEYPRESS.Z", "END", "@EVENT_KEYPRESS.L", "END", "@EVENT_KEYPRESS.Z",
                                "END"});
     LoadScripts("");
-    const int32_t first = KeyPressEventLine[76];  // L
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(KeyPressEventLine[108], first);
-    EXPECT_EQ(KeyPressEventLine[90], first + 2);
-    EXPECT_EQ(KeyPressEventLine[122], first + 2);
-    EXPECT_EQ(
-        std::count_if(KeyPressEventLine.begin(), KeyPressEventLine.end(), [](int32_t l) { return l >= 0; }), 4);
+    // L's label is line 3, the later Z's line 5; a handler starts on the line after its label.
+    EXPECT_EQ(FoundKeyHandlers(), (HandlerLines{{76, 4}, {90, 6}, {108, 4}, {122, 6}}));
 }
 
 TEST_F(ScriptLoaderTest, GlobalAndKeyHandlersAreFoundOverTheCommonAndTheMapLines) {
@@ -133,17 +203,14 @@
                                "MESSAGE, Hello"});
     WriteScript("Map/Global.scr", {"DATA", "MAPVAR, 1", "ATTR", "@EVENT_NEW", "END"});
     LoadScripts("");
-    EXPECT_EQ(GlobalEventLine[GlobalEventNew], 2);
-    EXPECT_EQ(GlobalEventLine[GlobalEventTimer], 4);
-    EXPECT_EQ(KeyPressEventLine[112], 6);  // F1
-    EXPECT_EQ(KeyPressEventLine[32], 8);   // SPACE
-    EXPECT_EQ(
-        std::count_if(KeyPressEventLine.begin(), KeyPressEventLine.end(), [](int32_t l) { return l >= 0; }),
-        2);
+    const HandlerLines commonEvents = {{GlobalEventNew, 2}, {GlobalEventTimer, 4}};
+    const HandlerLines commonKeys = {{32, 8}, {112, 6}};  // SPACE, F1
+    EXPECT_EQ(FoundGlobalHandlers(), commonEvents);
+    EXPECT_EQ(FoundKeyHandlers(), commonKeys);
     LoadScripts("Map");
-    EXPECT_EQ(GlobalEventLine[GlobalEventNew], 16);  // the map's, after the 12 common lines
-    EXPECT_EQ(GlobalEventLine[GlobalEventTimer], 4);
-    EXPECT_EQ(KeyPressEventLine[112], 6);
+    // The new event's handler is the map's, after the 12 common lines.
+    EXPECT_EQ(FoundGlobalHandlers(), (HandlerLines{{GlobalEventNew, 16}, {GlobalEventTimer, 4}}));
+    EXPECT_EQ(FoundKeyHandlers(), commonKeys);
     EXPECT_EQ(VarNames(GlobalVars), WithParameters({"MAPVAR"}));
     EXPECT_EQ(GlobalScript.size(), 17u);
     // A map without a global script of its own keeps the common lines, compiled once, and
@@ -152,16 +219,26 @@
     const ScriptDataType common = GlobalScript;
     LoadScripts("Other");
     EXPECT_EQ(GlobalScript, common);
-    EXPECT_EQ(GlobalEventLine[GlobalEventNew], 2);
-    EXPECT_EQ(KeyPressEventLine[112], 6);
+    EXPECT_EQ(FoundGlobalHandlers(), commonEvents);
+    EXPECT_EQ(FoundKeyHandlers(), commonKeys);
     // Without a global script of its own the next map keeps none of the old handlers.
     std::filesystem::remove(Dir / "Global.scr");
     ResetPathCache();
     LoadScripts("");
     EXPECT_TRUE(GlobalScript.empty());
-    EXPECT_EQ(GlobalEventLine[GlobalEventNew], -1);
-    EXPECT_EQ(KeyPressEventLine[112], -1);
+    EXPECT_EQ(FoundGlobalHandlers(), HandlerLines());
+    EXPECT_EQ(FoundKeyHandlers(), HandlerLines());
     EXPECT_EQ(VarNames(GlobalVars), WithParameters({}));
 }
 
+TEST_F(ScriptLoaderTest, AMapsKeyLabelWinsOverTheCommonOne) {
+    WriteScript("Global.scr", {"ATTR", "@EVENT_KEYPRESS.F1", "END", "@EVENT_KEYPRESS.SPACE", "END"});
+    WriteScript("Map/Global.scr", {"ATTR", "@EVENT_KEYPRESS.F1", "END"});
+    LoadScripts("");
+    EXPECT_EQ(FoundKeyHandlers(), (HandlerLines{{32, 4}, {112, 2}}));
+    LoadScripts("Map");
+    // F1 is the map's, after the 5 common lines; SPACE stays the common one.
+    EXPECT_EQ(FoundKeyHandlers(), (HandlerLines{{32, 4}, {112, 7}}));
+}
+
 }  // namespace
